What this file knows about a subject is scattered. "技/家" has its own branch for its printed names and another for its number of sets. "保体" is written once as a constant and again in the name table, and its two-sheet switch is tested in yet another function. Adding or changing a two-set subject means finding all these spots and keeping them in step. Please rewrite this part so that a subject's abbreviation, printed names and two-sheet switch are stated together in one place. Printed names, set counts and the order of the sheets must stay exactly as they are.

I start from what the code has to know about one subject: the abbreviation in the grid, the name that goes on the sheet, whether a setting can make it print in two sets, and whether those two sets carry different names. Today these facts are spread over the constants kTechHome and kHealthPE, an if block at the top of printedSubjectName, a local table inside the same function, and two if statements in sheetPasses.

"保体" shows the awkwardness best. Its spelling stands in kHealthPE and again as a literal in the local table. If somebody changed one of them and missed the other, the subject would still get its printed name but lose its second set, or the reverse. Nothing in the compiler would notice, because both are plain strings.

"技/家" has the opposite problem. It is not in the local table at all, so the table looks like the list of known subjects but is not. Its three names sit in returns that test pass against 1 and 2, and its switch is handled in the other function. A maintainer who wants a third two-set subject has to write a constant, perhaps a branch for its names, a table row or a combined-name return, and another if in sheetPasses.

I therefore want one table at file scope, kSubjects, with one row per subject. A row holds the abbreviation, the name, an optional pointer to the bool member of PrintSettings that switches on the second set, and optional names for the two passes. Both functions then look a subject up through one helper, findSubject, and read what they need from its row. The two QString constants have no further use and go away, while kFirstPeriod stays because it is about the period row and not about subjects.

The pointer to member is the part that needs a justification. I could store an enum or a flag saying that a subject may have two sets, but sheetPasses would then still have to map that value to TwoSheetsTechHome or TwoSheetsHealthPE, which is the very split I am trying to remove. With bool PrintSettings::*twoSets in the row, the switch is named right beside the subject it belongs to, and a null pointer says that the subject always prints one set. It is a constant expression, so the whole table can be constexpr.

A smaller alternative is to leave the two functions as they are and merely use kHealthPE in the name table. That would cure the doubled spelling, but it would keep the special branch for "技/家" and the chain of ifs in sheetPasses. A map from QString to a record would also work, but for nine subjects a linear search over an array is enough, and the present name lookup already works that way.

The results must not move, so I check the values. For "技/家" the present code returns "技　術" for pass 1, "家　庭" for pass 2 and "技術家庭" for anything else. The new code uses a pass name only when pass is between 1 and kMaxPasses, which is 2, and the row has a name for that pass. So pass 1 and pass 2 give the same two names, and pass 0 falls back to the row's name, "技術家庭". Pass 3 or a negative pass also falls back to it, as today, and the range test comes before the array access, so no such value reads outside passNames.

For "保体" the present table lookup ignores pass and returns "保健体育". In the new table its row has a switch but no pass names, so the entries of passNames are null and every pass yields "保健体育". With TwoSheetsHealthPE on, sheetPasses returns 2 before and after, and with it off it returns 1. "国" has neither a switch nor pass names, so it stays at one set and "国　語" whatever the settings are.

A text that the table does not know needs the same care. Today such an abbreviation runs through the loop without a match and is returned unchanged, and sheetPasses gives 1. Now findSubject returns nullptr, printedSubjectName returns the abbreviation itself and sheetPasses returns 1. The full-width spelling "技／家" is one of these cases: it is not equal to "技/家" today, so it prints as typed in one set. I leave that alone, because accepting more spellings would change what is printed and is a separate question.

In listProctorSheets the subject name is requested with pass when passes equals 2 and with 0 otherwise. The comment there explains the outcome for "技/家" and "保体" by name, which repeats the subject rules once more. I reword it to say what the pass argument means and point to the table for whether the sets differ in name. The condition becomes passes > 1, which gives the same answer because sheetPasses returns only 1 or kMaxPasses, and it no longer repeats the number 2. The class loop that follows is untouched, so the sheets keep their order.

The callers need no change, since the signatures of both functions stay as they are. The duty slips call printedSubjectName with the subject alone and so depend on the default pass giving the combined name, which the fallback to the row's name preserves. The comment at the head of the file says that the two functions decide the name and the number of sets, so I update it to say that they read these from the table.

A test should pin down the pairs of abbreviation and pass where the fallback matters: "技/家" with passes 0, 1, 2 and 3, "保体" with pass 2, and an unknown text with pass 1. For sheetPasses it should turn on one switch at a time and check both two-set subjects each time, because a row pointing at the wrong member of PrintSettings is the most likely mistake in the new layout. The existing tests for printed names probably cover part of this already, and I still have to check which pairs they contain.

@@ -1,8 +1,9 @@
 /*
  * Reads a page's grid as the periods that can be printed and as proctor sheets, one per period,
  * pass, class and proctor row. Row 0 holds the period numbers, row 1 the subject abbreviations,
- * rows from 2 the teachers' cells, and column 0 their names. printedSubjectName and sheetPasses
- * decide a subject's printed name and how many sets it prints.
+ * rows from 2 the teachers' cells, and column 0 their names. The table kSubjects states what is
+ * known of each subject; printedSubjectName and sheetPasses read from it a subject's printed name
+ * and how many sets it prints.
  */
 #include "store/output/ProctorSheetList.h"
 
@@ -12,8 +13,33 @@
 
 namespace {
 const QString kFirstPeriod = QStringLiteral("１");
-const QString kTechHome = QStringLiteral("技/家");
-const QString kHealthPE = QStringLiteral("保体");
+constexpr int kMaxPasses = 2;
+
+// How one subject prints.
+struct SubjectRule {
+    const char16_t *abbreviation;                  // as written in row 1
+    const char16_t *name;                          // printed unless the pass has its own name
+    bool PrintSettings::*twoSets = nullptr;        // the switch for a second set; null: always one set
+    const char16_t *passNames[kMaxPasses] = {};    // the names of pass 1 and 2; null: name
+};
+
+// A subject's names and its switch are stated here and nowhere else.
+constexpr SubjectRule kSubjects[] = {
+    {u"国", u"国　語"}, {u"社", u"社　会"}, {u"数", u"数　学"},
+    {u"理", u"理　科"}, {u"英", u"英　語"}, {u"音", u"音　楽"},
+    {u"美", u"美　術"},
+    {u"保体", u"保健体育", &PrintSettings::TwoSheetsHealthPE},
+    {u"技/家", u"技術家庭", &PrintSettings::TwoSheetsTechHome, {u"技　術", u"家　庭"}},
+};
+
+// The row of a subject, or null for an abbreviation not in the table.
+const SubjectRule *findSubject(const QString &abbreviation)
+{
+    for (const SubjectRule &rule : kSubjects)
+        if (abbreviation == QStringView(rule.abbreviation))
+            return &rule;
+    return nullptr;
+}
 }
 
 std::vector<SheetPeriod> listSheetPeriods(const Page &page)
@@ -37,35 +63,21 @@
 
 QString printedSubjectName(const QString &abbreviation, int pass)
 {
-    // Pass 0, used when the subject prints in one set, gives the combined name.
-    if (abbreviation == kTechHome) {
-        if (pass == 1)
-            return QStringLiteral("技　術");
-        if (pass == 2)
-            return QStringLiteral("家　庭");
-        return QStringLiteral("技術家庭");
-    }
-    static const struct {
-        const char16_t *abbreviation;
-        const char16_t *name;
-    } names[] = {
-        {u"国", u"国　語"}, {u"社", u"社　会"}, {u"数", u"数　学"},
-        {u"理", u"理　科"}, {u"英", u"英　語"}, {u"音", u"音　楽"},
-        {u"美", u"美　術"}, {u"保体", u"保健体育"},
-    };
+    const SubjectRule *rule = findSubject(abbreviation);
     // An abbreviation not in the table is returned unchanged.
-    for (const auto &n : names)
-        if (abbreviation == QStringView(n.abbreviation))
-            return QString::fromUtf16(n.name);
-    return abbreviation;
+    if (!rule)
+        return abbreviation;
+    // Pass 0, used when the subject prints in one set, gives the combined name, as does a pass
+    // without a name of its own.
+    const bool ownName = pass >= 1 && pass <= kMaxPasses && rule->passNames[pass - 1];
+    return QString::fromUtf16(ownName ? rule->passNames[pass - 1] : rule->name);
 }
 
 int sheetPasses(const QString &abbreviation, const PrintSettings &settings)
 {
-    if (abbreviation == kTechHome && settings.TwoSheetsTechHome)
-        return 2;
-    if (abbreviation == kHealthPE && settings.TwoSheetsHealthPE)
-        return 2;
+    const SubjectRule *rule = findSubject(abbreviation);
+    if (rule && rule->twoSets && settings.*(rule->twoSets))
+        return kMaxPasses;
     return 1;
 }
 
@@ -82,9 +94,9 @@
         // period.subject.
         const int passes = sheetPasses(abbreviation, print);
         for (int pass = 1; pass <= passes; ++pass) {
-            // Only two-set subjects pass their pass number on. So "技/家" in one set prints "技術家庭",
-            // and "保体" prints "保健体育" in both of its passes.
-            const QString subject = printedSubjectName(abbreviation, passes == 2 ? pass : 0);
+            // Only a subject printing in two sets passes its pass number on; one set takes the
+            // combined name. Whether the two sets are named differently stands in kSubjects.
+            const QString subject = printedSubjectName(abbreviation, passes > 1 ? pass : 0);
             // Class first, then row, gives the print order. Every row whose cell reads as class n
             // yields its own sheet, so a class with two proctors gets two.
             for (int n = 1; n <= classes; ++n) {
